The PurgeFolder tests never put a sibling folder whose name begins like the purged one, such as C:\D2 beside C:\D. Cover that case for plain, recycle and overwrite, because a path mix-up there would destroy files the user never chose.

The fixture's fill() writes three files with the content "secret", and all three paths are fixed below C:\D. A test that wants the same tree somewhere else has to spell it out by hand. The nearby check on C:\E\wanted.txt does look at another folder, but the names D and E share no beginning, so it says nothing about a comparison of paths by prefix.

That comparison is the mistake worth guarding against. The text C:\D2\a.txt begins with C:\D, but it does not begin with C:\D\. If the separator were ever lost while paths are put together or matched, C:\D2 could be treated as part of C:\D, whereas C:\E would still look safe. I have no sign that PurgeFolder does this today, so I expect the new case to pass against the program as it stands.

I let fill() take the folder and default it to C:\D. A plain fill() therefore still writes C:\D\a.txt, C:\D\sub\b.txt and C:\D\sub\deep\c.txt, and the tests that call it without an argument keep their tree. With C:\D2 as the argument, it writes the same three files below that folder. Copying the three putFile calls into the new test would also work, but then two copies of the tree would have to be kept in step.

The neighbour is filled once, and its listing is taken before the first purge: three files plus the folders sub and deep. C:\D is filled again for each of KillPlain, KillRecycle and KillOverwrite, because the previous round has emptied it. Each round checks that C:\D really is empty, since otherwise a purge that does nothing would pass. It then compares the neighbour's listing with the first one. A listing holds only paths, so a file overwritten in place would go unnoticed. For that reason the test also reads C:\D2\a.txt and expects "secret".

@@ -13,10 +13,11 @@
 namespace attribute = platform::attribute;
 
 struct PurgeFolderTest : tests::AppFixture {
-    void fill() {
-        machine.files.putFile("C:\\D\\a.txt", "secret");
-        machine.files.putFile("C:\\D\\sub\\b.txt", "secret");
-        machine.files.putFile("C:\\D\\sub\\deep\\c.txt", "secret");
+    // The same small tree in whichever folder a test needs it.
+    void fill(const std::string& folder = "C:\\D") {
+        machine.files.putFile(folder + "\\a.txt", "secret");
+        machine.files.putFile(folder + "\\sub\\b.txt", "secret");
+        machine.files.putFile(folder + "\\sub\\deep\\c.txt", "secret");
     }
     // The row index is used directly as the kill method, as choose(KillPlain) and
     // choose(KillRecycle) show.
@@ -132,6 +133,20 @@
     EXPECT_TRUE(machine.files.has("C:\\E\\wanted.txt"));
 }
 
+TEST_F(PurgeFolderTest, LeavesANeighbourWhoseNameBeginsAlike) {
+    fill("C:\\D2");
+    const auto before = machine.files.everythingBelow("C:\\D2");
+    for (const int method : {KillPlain, KillRecycle, KillOverwrite}) {
+        fill();
+        choose(method);
+        PurgeFolder(program, "C:\\D");
+        EXPECT_TRUE(machine.files.everythingBelow("C:\\D").empty());
+        // The listing holds paths only, so the content is looked at as well.
+        EXPECT_EQ(machine.files.everythingBelow("C:\\D2"), before);
+        EXPECT_EQ(machine.files.bytesOf("C:\\D2\\a.txt"), "secret");
+    }
+}
+
 TEST_F(PurgeFolderTest, NeverEmptiesAProtectedPlace) {
     // The list includes a case variant with a trailing backslash, a path that climbs back with ..
     // and one with a doubled backslash. Both PurgeFolder and DelAll must refuse each of them.
